On a page with a fixed height, a figure whose legend and tables leave too little room for the plots loses its lower part: the last table runs past the bottom of the page and its rows are cut off. Such a page should come out taller than requested, so that the tables stay complete. Where everything fits, the requested height must stay exact.

Place gives the plots whatever a fixed page height leaves after the legend, the tables and the margins, with a floor of 6 em. When the floor wins, the parts together need more than page.Height, yet at.Height is still set to page.Height. The table rectangles are stacked below the enlarged plots, so the last ones end beyond the page. This can happen with a low custom size or with a figure that has long tables.

I take em as 10 pt, so the margin is 4 pt, with no legend and a page height of 255 pt. One table 200 pt high leaves 255 - 4 - 206 - 4 = 41 pt, so the plots get 60 pt and the table spans 70 to 270 pt. Today the page ends at 255 pt and the table loses its last 15 pt. With the new rule the page becomes 274 pt high, which is the table's end plus the margin. With a table 100 pt high, 141 pt are left for the plots, the table ends at 251 pt, and the page stays at 255 pt before and after.

I could drop the floor instead, but then the plots would become unreadable, and the space left can even be negative. Refusing the figure would deny the user a usable picture. Growing the page does change a slide's proportions, but I prefer that to silently missing numbers. The free-height formula already computes the height needed, so the page that is too low can use it as well.

Taking the larger of page.Height and the rounded-up sum for every fixed page would be wrong. When everything fits, that sum equals page.Height apart from floating-point error, so std::ceil would turn 405.07 into 406. I therefore decide from the space left, and space of exactly 6 em still counts as fitting. A test should pin down a fractional height that fits and stays unchanged, and a low page with a long table that grows past the table's end. The output formats probably all take their size from at.Height, which I still have to check.

@@ -55,8 +55,14 @@
   const qreal top = margin + legend + (legend > 0.0 ? 0.3 * em : 0.0);
   qreal plots = figure.PlotsHeight;
   // On a fixed-height page the plots take whatever the legend, tables and margins leave, but never
-  // less than 6 em.
-  if (page.Height > 0.0) plots = std::max(page.Height - top - tables_height - margin, 6 * em);
+  // less than 6 em. A page too low for that grows, so that no table is cut off at its bottom edge.
+  bool keeps_height = false;
+  if (page.Height > 0.0) {
+    const qreal left = page.Height - top - tables_height - margin;
+    const qreal least = 6 * em;
+    keeps_height = left >= least;
+    plots = std::max(left, least);
+  }
   // The plots span the full page width, with no margin.
   at.Plots = QRectF(0.0, top, page.Width, plots);
   qreal y = top + plots + 0.6 * em;
@@ -64,9 +70,10 @@
     at.Tables.emplace_back(margin, y, inner, height);
     if (height > 0.0) y += height + 0.6 * em;
   }
-  // A free height ends at the last table, or at the plots, plus the margin. The trailing 0.6 em
-  // gap is taken back off.
-  at.Height = page.Height > 0.0 ? page.Height : std::ceil(y - 0.6 * em + margin);
+  // A free height, or a fixed one that is too low, ends at the last table, or at the plots, plus
+  // the margin. The trailing 0.6 em gap is taken back off. Where everything fits, the fixed height
+  // is taken as it is: rounding the sum up could make the page a fraction of a point taller.
+  at.Height = keeps_height ? page.Height : std::ceil(y - 0.6 * em + margin);
   // LayOut runs once the plots' size is final, and before Paint renders the scene.
   if (figure.LayOut) figure.LayOut(at.Plots.size());
   return at;
